The MPLS writer tests call `aplist_write_mpls_named` only with its default mode, which writes every play item by itself. The append mode, which copies the unchanged items before the last in one run when they lie one after the other in the previous file, goes untested. A mistake there would damage the play list on the card when a clip is added. Please cover appending to a play list without marks: with adjacent items, after a middle clip was deleted, and with an unreadable source. An append should give the same file as writing the list whole.

The edge case in the existing test sets `appinfo_flag` and the name "ABC" on the play list, then calls `aplist_write_mpls_named` with a table and a path and nothing else. The function's third parameter, `mode`, therefore takes its default of 1, and that is this file's only call of the named writer. By that point two of the three clips have been deleted, so the list holds a single item. No copying of several items is involved.

The writer's declaration describes two behaviours. Mode 1 writes every play item by itself. Any other mode is an append: the unchanged items before the last are copied in one run when they are adjacent in the previous file, and item by item otherwise. So an append has two paths, and the choice depends on the positions the model keeps. Neither path is checked here, and a wrong choice would silently put the wrong bytes into a play list.

The strongest statement I can make about an append is that its result does not depend on the route taken. A list grown by an append must be byte for byte the list written whole from parsed records. I prefer that to checking individual fields, because a comparison of whole files also catches a wrong count, a wrong length or a shifted address in the header, without my repeating the layout in the test.

To build the reference I need lists made of chosen clips. `fill_plist` always makes clips 1 to 3, with the second continuing the first, so it does not fit. Its item loop already holds the steps I need: a `camera_item`, an `avchd_pitem_t` around it, and `avchd_add_pitem`. I move those steps into `add_item` and let both `fill_plist` and a new `fill_clips` use it. `fill_plist` still passes 6 for clip 2 and 1 for the others, so its list stays the same.

That move has one small effect. A failing `ASSERT_EQ` on `avchd_add_pitem` now leaves `add_item` instead of `fill_plist`, so the loop would go on to the next clip. The failure is still recorded and the test still fails. The difference is only that further messages may follow the first, which I accept in exchange for one shared way of adding an item.

In `fill_clips` every clip has the value 1 for `cc`, so each heads a scene of its own. This is deliberate. Deleting a scene's first item while its continuation stays raises the question of what `cc` the continuation should carry, and the edge case already looks at that shape. Here I want the gap in the file to be the only thing that differs between the two appends.

The adjacent case starts from clips 1, 2 and 3 written in mode 1, then adds clip 4 and writes in mode 0. The first item lies at 58 + 10, which is 68, and each item takes 82 bytes, so the three old items lie at 68, 150 and 232. They are adjacent, which is the condition for the single run. The present test never reaches this condition with the named writer; the new one expects the bytes of the list 1, 2, 3, 4 written whole.

The gap case continues from that file. Clip 2 is deleted and clip 5 is added, so the old items are clips 1, 3 and 4 at 68, 232 and 314. Clip 3 does not follow clip 1 directly, and the writer has to go item by item. If it copied a single run from 68 instead, clip 2 would come back and clip 4 would be lost. The comparison with the whole list 1, 3, 4, 5 would show that at once.

The model's positions matter as much as the bytes, because the next rewrite copies from them. After the gap append, clip 3 must be recorded at 150 and no longer at 232, and I check that directly. I then rewrite the list in mode 1, when every item has to come from the file, and expect the same bytes again. A stale position that the direct check misses would show up in that rewrite.

The failure case needs care so that it still exercises the run. Moving one item's offset would make the items non-adjacent and send the writer down the other path. I therefore add 100000 to the offset of all four items. They stay adjacent to one another, but the source lies far past the end of the file. The writer promises that every read is checked, so the result must be -1 and the file must keep its bytes.

I put the failure last on purpose. A failed write might already have released parsed records, and the declaration does not say what happens to them. By then all records have gone out, so nothing in the test depends on that question. Afterwards I also check that no `00000.MPLtmp` is left on the card, since the writer goes through a temporary file when a previous version exists.

None of these lists has marks or extension data. With them, a deletion would also have to deal with the marks of the deleted clip, and the metadata carries a date that a comparison would have to mask. Both would blur a test about copying play items. I keep the name block, because it follows the PlayList and so would expose a wrong item length. A small `write_named` helper sets the name and takes the mode, and the edge case uses it with mode 1.

The bytes agreeing with a reference proves little if the reference itself is unreadable. Two guards cover that: the reference must not be empty, and the final file goes to libbluray. The present test already repeats the same read, check and free steps for two files. A third copy would be clumsy, so `bluray_reads` does this once and answers whether the play list could be read. The two existing checks keep their meaning, since a null result still fails them.

The results of the seven writes are collected in `r`, as the existing test does, and compared once after the card is ejected: six zeros and a final -1. That order makes it clear which step went wrong. I leave the production code alone, because the declaration already promises everything these checks ask for. If one of them fails, the writer should change, and the expectation should stay. The comment at the top of the file gains a clause about appends.

@@ -1,7 +1,8 @@
 // The MPLS writer: a play list serialised from its parsed records is read by libbluray and by the
 // camera's own parsers; rewritten from the copy it is the same file but for the metadata's date;
 // edge shapes (no marks, no extension data, a lone continuation item, the name block); a rewrite
-// that cannot read its source fails and keeps the previous file.
+// that cannot read its source fails and keeps the previous file; an append gives the same file as
+// the list written whole, whether the items before the last lie one after the other or not.
 #include <gtest/gtest.h>
 
 #include <libbluray/bluray.h>
@@ -38,16 +39,39 @@
     return pi;
 }
 
+// The parsed play item of a clip, added to the current play list.
+void add_item(avchd_plist_tbl_t& t, uint32_t clip, uint8_t cc)
+{
+    avchd_pitem_info_t info = camera_item(clip, cc);
+    avchd_pitem_t p{0, 0, 0, 1, info.cc, avchd_pitem_id(0, clip), &info};
+    ASSERT_EQ(avchd_add_pitem(&t, &p, 4), 0);
+}
+
+// A new table whose play list 0 has the given clips, each a scene of its own; no marks, no
+// extension data.
+void fill_clips(avchd_plist_tbl_t& t, const std::vector<uint32_t>& clips)
+{
+    ASSERT_EQ(avchd_create_plist_tbl(&t), 0);
+    ASSERT_EQ(avchd_new_plist(&t, 0, 0, 4), 0);
+    for (uint32_t c : clips)
+        add_item(t, c, 1);
+}
+
+// Play list 0 written with the name ABC: mode 1 item by item, mode 0 as an append.
+int write_named(avchd_plist_tbl_t& t, const char16_t* path, int mode)
+{
+    t.plists[0].appinfo_flag = 1;
+    std::copy_n(u"ABC", 4, t.plists[0].name);
+    return aplist_write_mpls_named(&t, path, mode);
+}
+
 // Play list 0: clips 1 to 3 (the second continues the first), a mark on each, one PLEX block with
 // metadata, the three mark extensions and maker data; all from parsed records.
 void fill_plist(avchd_plist_tbl_t& t, bool marks, bool ext)
 {
     ASSERT_EQ(avchd_new_plist(&t, 0, 0, 4), 0);
-    for (uint32_t c = 1; c <= 3; ++c) {
-        avchd_pitem_info_t info = camera_item(c, c == 2 ? 6 : 1);
-        avchd_pitem_t p{0, 0, 0, 1, info.cc, avchd_pitem_id(0, c), &info};
-        ASSERT_EQ(avchd_add_pitem(&t, &p, 4), 0);
-    }
+    for (uint32_t c = 1; c <= 3; ++c)
+        add_item(t, c, c == 2 ? 6 : 1);
     for (uint16_t k = 0; marks && k < 3; ++k) {
         avchd_mark_info_t mi{1, k, 45000u * (k + 1), 0x1011, 0};
         avchd_mark_t m{AVCHD_MARK_BYTES, 0, k, &mi};
@@ -91,6 +115,16 @@
         std::fclose(f);
     }
     return s;
+}
+
+// Whether libbluray reads the play list in a host file.
+bool bluray_reads(const std::string& host)
+{
+    struct mpls_pl* pl = bd_read_mpls(host.c_str());
+    if (!pl)
+        return false;
+    bd_free_mpls(pl);
+    return true;
 }
 
 } // namespace
@@ -160,9 +194,7 @@
         fill_plist(t, false, false);
         ASSERT_EQ(avchd_del_pitem(&t, avchd_pitem_id(0, 1), 0), 0);
         ASSERT_EQ(avchd_del_pitem(&t, avchd_pitem_id(0, 3), 0), 0);
-        t.plists[0].appinfo_flag = 1;
-        std::copy_n(u"ABC", 4, t.plists[0].name);
-        r.push_back(aplist_write_mpls_named(&t, u"D:\\00002.MPL"));
+        r.push_back(write_named(t, u"D:\\00002.MPL", 1));
         avchd_destroy_plist_tbl(&t);
     });
     fstest::eject();
@@ -171,10 +203,7 @@
     ASSERT_GT(first.size(), 200u);
     // libbluray reads the file.
     const std::string host = fstest::image_path("00000.MPL");
-    struct mpls_pl* pl = bd_read_mpls(host.c_str());
-    EXPECT_NE(pl, nullptr);
-    if (pl)
-        bd_free_mpls(pl);
+    EXPECT_TRUE(bluray_reads(host));
     // The header's addresses, the PlayList, marks and extension data as laid out.
     EXPECT_EQ(first.substr(0, 8), "MPLS0100");
     EXPECT_EQ(be32_of(first, 8), 58u);
@@ -211,11 +240,59 @@
     EXPECT_EQ(be32_of(edge, em + 6), 0u);
     EXPECT_EQ(edge.size(), size_t(em + 6 + 4));
     const std::string edge_host = fstest::image_path("00002.MPL");
-    pl = bd_read_mpls(edge_host.c_str());
-    EXPECT_NE(pl, nullptr);
-    if (pl)
-        bd_free_mpls(pl);
+    EXPECT_TRUE(bluray_reads(edge_host));
     std::remove(host.c_str());
     std::remove(edge_host.c_str());
     std::remove(image.c_str());
 }
+
+TEST(avchd_mpls, an_append_equals_the_list_written_whole)
+{
+    std::string image;
+    ASSERT_TRUE(avchd_test::insert_blank("avchd_mpls_append", image));
+    std::vector<int> r;
+    sim::run_in_task([&] {
+        avchd_test::boot_card();
+        avchd_plist_tbl_t t{};
+        // The lists the two appends lead to, each written whole from parsed records.
+        fill_clips(t, {1, 2, 3, 4});
+        r.push_back(write_named(t, u"D:\\00001.MPL", 1));
+        avchd_destroy_plist_tbl(&t);
+        fill_clips(t, {1, 3, 4, 5});
+        r.push_back(write_named(t, u"D:\\00002.MPL", 1));
+        avchd_destroy_plist_tbl(&t);
+        const std::string run = read_card(u"D:\\00001.MPL"), gap = read_card(u"D:\\00002.MPL");
+        ASSERT_FALSE(run.empty());
+        ASSERT_EQ(gap.size(), run.size());
+        // Clips 1 to 3 lie one after the other in the file when clip 4 is appended.
+        fill_clips(t, {1, 2, 3});
+        r.push_back(write_named(t, u"D:\\00000.MPL", 1));
+        add_item(t, 4, 1);
+        r.push_back(write_named(t, u"D:\\00000.MPL", 0));
+        EXPECT_EQ(read_card(u"D:\\00000.MPL"), run);
+        // Clip 2 deleted leaves a gap between the items when clip 5 is appended.
+        ASSERT_EQ(avchd_del_pitem(&t, avchd_pitem_id(0, 2), 0), 0);
+        add_item(t, 5, 1);
+        r.push_back(write_named(t, u"D:\\00000.MPL", 0));
+        EXPECT_EQ(read_card(u"D:\\00000.MPL"), gap);
+        // The positions are the new file's: a rewrite from the copy gives the same bytes.
+        EXPECT_EQ(t.plists[0].pitems[1].offset, 58u + 10 + 82);
+        r.push_back(write_named(t, u"D:\\00000.MPL", 1));
+        EXPECT_EQ(read_card(u"D:\\00000.MPL"), gap);
+        // The items still one after the other, but past the file: the append fails, the file stays.
+        for (int k = 0; k < 4; ++k)
+            t.plists[0].pitems[k].offset += 100000;
+        r.push_back(write_named(t, u"D:\\00000.MPL", 0));
+        EXPECT_EQ(read_card(u"D:\\00000.MPL"), gap);
+        avchd_destroy_plist_tbl(&t);
+    });
+    fstest::eject();
+    EXPECT_EQ(r, (std::vector<int>{0, 0, 0, 0, 0, 0, -1}));
+    const std::vector<std::string> files = dmfcard::mdir_all(image);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "::/00000.MPLtmp"), 0);
+    EXPECT_FALSE(card_file(image, "00000.MPL").empty());
+    const std::string host = fstest::image_path("00000.MPL");
+    EXPECT_TRUE(bluray_reads(host));
+    std::remove(host.c_str());
+    std::remove(image.c_str());
+}
